The PNG and JPEG decode benchmarks repeat the same timed loop, and each asks for its encoded file inside that loop. When a decode benchmark runs on its own, encoding the picture is therefore timed too. Keep the loop once and time only decoding, so the numbers can be trusted.

BM_DecodePng1024 and BM_DecodeJpeg1024 have the same body: a loop over state, a fresh Image, and a DoNotOptimize around tsr::image::Decode. They differ only in whether they call Png() or Jpeg(), so any change to how decoding is measured has to be made twice. Both calls also sit inside the loop. Png() and Jpeg() hold their bytes in function-local statics, so whichever caller comes first pays for the encoding. The comment in Png() says encoding finishes before timing starts, but it only gives Load as the reason, and the decode loops do not work that way.

I want one Decode helper that takes the state and a const reference to the bytes, the same shape Load already has, with the two benchmarks reduced to one-line wrappers. Calling Png() and Jpeg() once above each loop would also fix the timing, but it would leave the duplicated body in place. A template over the source function would be more machinery than a single vector parameter needs. The helper can share the name Decode because the library call inside it is fully qualified.

Take a run filtered to BM_DecodePng1024. Today the first iteration enters Png(), builds the 1024 x 1024 picture, encodes it and then decodes it, all on the clock; later iterations only decode. With the helper, Png() is evaluated as an argument before the loop begins, so the first iteration times a decode like every other one. BM_DecodeJpeg1024 behaves the same way with Jpeg(). In a full run the load benchmarks are registered first and probably fill both caches already, so those figures should barely move.

The benchmark names stay as they are, so existing filters still match. Each iteration still starts from an empty Image, and the result still goes through DoNotOptimize. The comment in Png() has to mention Decode as well, since its guarantee now covers both helpers. There is no result here for a test to pin down; running each decode benchmark alone and within the full set is the useful check.

@@ -70,8 +70,8 @@
 
 const std::vector<uint8_t>& Png()
 {
-    // Encoded once and then cached. Load receives the bytes as an argument, so encoding finishes
-    // before timing starts.
+    // Encoded once and then cached. Load and Decode receive the bytes as an argument, so encoding
+    // finishes before timing starts.
     static const auto bytes = textest::EncodePNG(Picture());
     return bytes;
 }
@@ -104,22 +104,18 @@
 void BM_LoadJpeg1024(benchmark::State& s) { Load(s, Jpeg(), 1); }
 void BM_LoadPng1024FullMips(benchmark::State& s) { Load(s, Png(), 0); }
 
-void BM_DecodePng1024(benchmark::State& state)
+void Decode(benchmark::State& state, const std::vector<uint8_t>& bytes)
 {
     for (auto _ : state) {
         // A fresh image per iteration, so each decode starts empty; DoNotOptimize keeps the result
         // from being discarded.
         tsr::image::Image img;
-        benchmark::DoNotOptimize(tsr::image::Decode(Png().data(), Png().size(), img));
+        benchmark::DoNotOptimize(tsr::image::Decode(bytes.data(), bytes.size(), img));
     }
 }
-void BM_DecodeJpeg1024(benchmark::State& state)
-{
-    for (auto _ : state) {
-        tsr::image::Image img;
-        benchmark::DoNotOptimize(tsr::image::Decode(Jpeg().data(), Jpeg().size(), img));
-    }
-}
+
+void BM_DecodePng1024(benchmark::State& s) { Decode(s, Png()); }
+void BM_DecodeJpeg1024(benchmark::State& s) { Decode(s, Jpeg()); }
 
 BENCHMARK(BM_LoadPng1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadJpeg1024)->Unit(benchmark::kMillisecond);
